The preferences test claims that any orientation but 0 shows "Original", yet checks this only for -1 and never checks that the other orientation button is off. Cover an out-of-range orientation too, so that OK or Cancel cannot silently replace a loaded value.

The test that ends with OK starts from m_exportOrientation at its default of -1, creates the dialog and checks that button 1294 is checked. The comment on that check makes a wider claim, that any orientation but 0 shows "Original", and -1 is the only value behind it there. That check also says nothing about button 1293, the other orientation button, so it would still pass if both buttons were checked at once.

The member can hold a number that has no button of its own, and the dialog then has to show something without altering the number. -1 is a special case because it is also the default. If the display code recognised only -1, an orientation of 7 would leave 1294 unchecked, and the present lines would still pass. I therefore want a value that is neither the default nor a plausible choice, and 7 serves for that. With m_exportOrientation at 7, the new test expects 0 for 1293, 1 for 1294, and 7 in the member after the dialog ends. For -1, the existing test additionally expects 0 for 1293.

I run the 7 case once with IDOK and once with IDCANCEL, because the two commands take different paths: OK runs the data exchange before the dialog ends, and Cancel does not need it. No orientation button is clicked in between, since a click on a radio button sets its member at once and would hide the behaviour in question. Each pass builds a fresh CPreferencesDialog, so nothing carries over from one command to the next, and a trace with the command id shows which pass failed. Checking Result() against the command confirms that the dialog really ended as intended.

I leave the units dialog and the other radio settings out of this. Which button they show for an unknown value is probably a separate choice for each group, and it should be confirmed before a test fixes it. For the orientation, the expected display is already stated in the comment.

@@ -71,6 +71,7 @@
     EXPECT_EQ(dialog.m_exportOrientation, -1);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.IsDlgButtonChecked(1294), 1);  // any orientation but 0 shows "Original"
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1293), 0);
     EXPECT_EQ(dialog.IsDlgButtonChecked(1337), 1);
     // Three settings are changed, but no orientation button is touched. The orientation must
     // therefore still be -1 after OK, even though it was displayed as "Original".
@@ -83,6 +84,23 @@
     EXPECT_EQ(dialog.m_backgroundGradient, 0);
     EXPECT_EQ(dialog.m_animationOff, 1);
     EXPECT_EQ(dialog.m_exportOrientation, -1);
+}
+
+// An orientation that has no button of its own is shown as "Original", but the dialog must not
+// replace it while no orientation button is pressed, whichever way it ends.
+TEST_F(SettingsDialogsTest, OutOfRangeOrientationSurvivesOkAndCancel)
+{
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        CPreferencesDialog dialog;
+        dialog.m_exportOrientation = 7;
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1293), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1294), 1);
+        dialog.SendCommand(command);
+        EXPECT_EQ(dialog.Result(), command);
+        EXPECT_EQ(dialog.m_exportOrientation, 7);
+    }
 }
 
 TEST_F(SettingsDialogsTest, UnitsDialogShowsAndTakesTheSelection)
